The tests for the tagline code check that a random tagline comes from the default tagline file, but they never check the full list of lines that DefaultTaglines returns for that file. A list with the wrong order, with repeated lines lost, or from the wrong record would go unnoticed. Please cover that list: its order and content, the PC set, an empty file, and two records marked as default. It should also follow an appended line and a changed default. It should be empty with no default record, a missing file or an unreadable catalogue.

DefaultTaglines takes the program directory and returns the non-empty lines of the first default record's file. It returns none when there is no default record or when the file cannot be read. That contract is as firm as the one for RandomTagline, yet the tests only ask for RandomTagline. A caller that wants the whole list depends on behaviour that no check here pins down.

The random draws cannot stand in for such a check. They collect their results in a QSet and compare it with the set of "First one" and "Second one". A set has no order and does not count repeats, so it proves which lines can turn up and nothing more. If DefaultTaglines sorted the lines or merged equal ones, that comparison could still pass. RandomTagline probably draws from the same list, but that is an inference about the implementation, and a test should not rest on it.

One option is to add a single QCOMPARE on DefaultTaglines after the draws and stop there. It is worth having, because it reuses files that are already set up. However, "First one" and "Second one" are already in alphabetical order, so a sorted list would look correct. I therefore also want a data-driven test whose rows are chosen to separate reading from sorting, in the same _data form that the slot list already uses for readsTaglineFilesAsTextFiles.

The first row stores "zwei\r\n\r\nAlpha\r\nbeta\r\n" and expects zwei, Alpha, beta. A sorted result would be Alpha, beta, zwei, so the row fails if sorting slips in, and it also shows that the blank line is dropped. At present nothing compares this result at all. The second row stores Again, once, again, Again and expects all four lines back. SortTaglines keeps only one of the lines that are equal when case is ignored, so this row catches its rule leaking into plain reading.

The third row uses the bytes "caf\x82" and "\xFE box". The lone 82 makes the file invalid as UTF-8, so it is read in the PC set and gives "café" and "■ box". The fourth row is an empty file, which must give an empty list. This last row matters most in combination with the catalogue, because an implementation that goes looking for a default file with content would move on to another record and return its text.

For that reason the catalogue in this test holds three records: one without the flag, the one under test, and a later one that is also flagged. The header says that the first default record counts, so the lines of plain.txt and second.txt must not appear in any row. I build the records with RawRecord and not with Record and WriteTaglineCatalogue. The header does not say what the writer does with a second default flag, and if it cleared the flag, the test would no longer present the case. With RawRecord both flags are certainly 1 on disk.

A second new test covers change over time. With mine.txt as the default and holding "One\r\n", the list is One. After AppendTagline adds Two, the list has to be One, Two. After the catalogue is rewritten with other.txt as the default, the list has to be Other. Each step catches a different stale copy: one of the file's lines, and one of the choice of file. Both kinds of change go through the program's own writing functions, so the test follows the way the files are normally altered.

The cases that give nothing fit into tests that already build the right state. After mine.txt is removed, the present lines only ask RandomTagline for an empty string. The same state now also asks DefaultTaglines for an empty list. The test with a single unflagged record gets the same question, and it is placed before the existing size check, so the catalogue must still be one record long after both calls. The test with a directory in the catalogue's place gets it too.

I leave one case out on purpose. The header does not say whether DefaultTaglines creates a catalogue when none exists, since it describes that creation only for OpenTaglineCatalogue. An expectation here would turn a guess into a rule. The unreadable catalogue is different: no record can be read from it, so there is no default and the list has to be empty.

Nothing in the program itself has to change, and the existing checks stay as they are. The three new slots are declared directly after noDefaultGivesNoRandomTagline, so the checks on the default file run together. The _data slot and its test share a name apart from the ending, which Qt Test needs to match them. The helpers and headers in use already provide everything, so no new include is needed. Each new test makes its own QTemporaryDir, so the rows cannot influence one another.

@@ -66,6 +66,9 @@
     void formatsTaglineInOnePass();
     void randomTaglineComesFromTheDefaultFile();
     void noDefaultGivesNoRandomTagline();
+    void defaultTaglinesAreTheFirstDefaultFilesLines_data();
+    void defaultTaglinesAreTheFirstDefaultFilesLines();
+    void defaultTaglinesFollowTheFileAndTheCatalogue();
     void readsTaglineFilesAsTextFiles_data();
     void readsTaglineFilesAsTextFiles();
     void appendKeepsTheFileEncoding_data();
@@ -213,6 +216,8 @@
     // The shipped taglines are not laid down either: creation is for a missing catalogue, not for
     // one that fails to read.
     QVERIFY(!QFileInfo::exists(dir.filePath("TAGLINES.RVL")));
+    // No record can be read, so there is no default and neither call has a line to give.
+    QVERIFY(DefaultTaglines(dir.path()).isEmpty());
     QVERIFY(RandomTagline(dir.path()).isEmpty());
 }
 
@@ -266,7 +271,11 @@
         seen.insert(RandomTagline(dir.path(), &rng));
     QCOMPARE(seen, (QSet<QString>{"First one", "Second one"}));
 
+    // The set above has no order; the list gives the lines as they stand in the file.
+    QCOMPARE(DefaultTaglines(dir.path()), (QStringList{"First one", "Second one"}));
+
     QVERIFY(QFile::remove(dir.filePath("mine.txt")));
+    QVERIFY(DefaultTaglines(dir.path()).isEmpty());
     QVERIFY(RandomTagline(dir.path()).isEmpty());
 }
 
@@ -276,8 +285,54 @@
     QTemporaryDir dir;
     QVERIFY(WriteAll(dir.filePath("t.txt"), "A tagline\r\n"));
     QVERIFY(WriteTaglineCatalogue(dir.filePath("TAGDAT.RVL"), {Record("t", dir.filePath("t.txt"))}).Ok);
+    QVERIFY(DefaultTaglines(dir.path()).isEmpty());
     QVERIFY(RandomTagline(dir.path()).isEmpty());
     QCOMPARE(QFileInfo(dir.filePath("TAGDAT.RVL")).size(), TaglineFileRecord::kSize);
+}
+
+void TestTaglines::defaultTaglinesAreTheFirstDefaultFilesLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // The lines are out of sorted order, so a list that came back sorted would fail.
+    QTest::newRow("file order without the blank line")
+        << QByteArray("zwei\r\n\r\nAlpha\r\nbeta\r\n") << QStringList{"zwei", "Alpha", "beta"};
+    // Sorting keeps one of equal lines; reading keeps them all.
+    QTest::newRow("equal lines stay") << QByteArray("Again\r\nonce\r\nagain\r\nAgain\r\n")
+                                      << QStringList{"Again", "once", "again", "Again"};
+    QTest::newRow("PC set") << QByteArray("caf\x82\r\n\xFE box\r\n") << QStringList{"café", "■ box"};
+    // The next flagged record must not stand in for a default file that holds nothing.
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+// The records are laid out by hand, so that two default flags are sure to be on disk.
+void TestTaglines::defaultTaglinesAreTheFirstDefaultFilesLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(WriteAll(dir.filePath("plain.txt"), "Not the default\r\n"));
+    QVERIFY(WriteAll(dir.filePath("first.txt"), bytes));
+    QVERIFY(WriteAll(dir.filePath("second.txt"), "Flagged too late\r\n"));
+    const QByteArray catalogue = RawRecord("plain", dir.filePath("plain.txt").toUtf8(), 0) +
+                                 RawRecord("first", dir.filePath("first.txt").toUtf8(), 1) +
+                                 RawRecord("second", dir.filePath("second.txt").toUtf8(), 1);
+    QVERIFY(WriteAll(dir.filePath("TAGDAT.RVL"), catalogue));
+    QCOMPARE(DefaultTaglines(dir.path()), lines);
+}
+
+// Neither the lines nor the choice of file may come from an earlier call.
+void TestTaglines::defaultTaglinesFollowTheFileAndTheCatalogue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TAGDAT.RVL");
+    const QString mine = dir.filePath("mine.txt");
+    const QString other = dir.filePath("other.txt");
+    QVERIFY(WriteAll(mine, "One\r\n"));
+    QVERIFY(WriteAll(other, "Other\r\n"));
+    QVERIFY(WriteTaglineCatalogue(path, {Record("mine", mine, true), Record("other", other)}).Ok);
+    QCOMPARE(DefaultTaglines(dir.path()), QStringList{"One"});
+    QVERIFY(AppendTagline(mine, "Two").Ok);
+    QCOMPARE(DefaultTaglines(dir.path()), (QStringList{"One", "Two"}));
+    QVERIFY(WriteTaglineCatalogue(path, {Record("mine", mine), Record("other", other, true)}).Ok);
+    QCOMPARE(DefaultTaglines(dir.path()), QStringList{"Other"});
 }
 
 void TestTaglines::readsTaglineFilesAsTextFiles_data() {
